Programs may load a system DLL through an API set name such as `api-ms-win-core-synch-l1-2-0.dll` instead of `kernel32.dll`. `SystemLibraries` treats that name as an unknown DLL, so the lookup gives null even when `kernel32.dll` has the wanted function registered. API set names for the common core, registry, COM, version, shlwapi and security contracts should lead to the system DLL that provides their functions here, whatever their version or case, with or without ".dll". Adding or removing an export under such a name should act on that DLL. Contracts outside this group stay unknown, and ordinary DLL names behave as before.

Windows lets a program name a system DLL in two ways. One is the DLL's own name, such as `kernel32.dll`. The other is an API set name, such as `api-ms-win-core-synch-l1-2-0.dll`, which stands for a contract and a version, and which the loader redirects to the DLL that implements it. `SystemLibraries` knows only the first way, because `dll_name_of` takes the file name, appends ".dll" when there is no dot, and stops there.

The effect shows in `find`. Given `api-ms-win-core-synch-l1-2-0.dll`, `dll_name_of` returns the same text, the loop compares it with each library's name, and no system DLL matches, so the result is `nullptr`. Given `kernel32`, `dll_name_of` returns `kernel32.dll` and the loop finds it. A program that asks for a function through the contract name therefore gets no module at all, although the function may be registered under `kernel32.dll`.

The same gap has a second side in `add`. An API set name is unknown to `find`, so `add` appends a separate library for it. An export registered under the contract name then sits in that separate library, and a program that looks in `kernel32.dll` does not see it. One function ends up depending on which of two names was used, whereas on Windows both names lead to the same loaded module.

One way out is to list the API set names in `kSystemDlls`. That makes the handles non-null, but each contract would be an empty library of its own, and exports would have to be registered twice. It would also need an entry for each version of each contract. I prefer to treat these names as aliases, so that a contract never becomes a library and the existing handle arithmetic is left alone.

The right place for the alias is `dll_name_of`. Both `find` and `add` already pass names through it, and `add_export` and `remove_export` reach their library through those two. If the translation happened only in `find`, it would work as long as the host is present, but the normalized name would then mean different things in different methods. With it in `dll_name_of`, the rule is stated once and every name takes the same path.

The table pairs a contract without its version with a host DLL, and all the hosts are names from `kSystemDlls`. I leave the version out because `l1-1-0` and `l1-2-0` of the same contract have the same host here, and listing versions would make the table long and easy to leave incomplete. The cost is that a version that no Windows ever had also resolves. That seems harmless, since `GetProcAddress`-style lookups still depend on which exports are registered. The list covers only contracts whose functions belong to DLLs we already have, so a contract such as `api-ms-win-core-winrt` stays unknown.

Removing the version has to be strict, otherwise ordinary names could be damaged. `api_set_contract_of` requires ".dll" at the end and then strips three numbers from the right, which must be preceded by "-", "-" and "-l" in that order. For `api-ms-win-core-synch-l1-2-0.dll` it strips 0, 2 and 1 with their separators and leaves `api-ms-win-core-synch`. The table maps this to `kernel32.dll`, so `find` now returns the handle of `kernel32.dll` instead of null.

For `user32.dll` the same function drops the extension and the digits, which leaves `user`. That does not end in "-", so the function returns an empty view. No contract in the table is empty, so `dll_name_of` returns `user32.dll` just as it does now. This matters because the tests remove `RegisterTouchWindow` from `user32.dll`, and that call must keep reaching the same library. A name made only of digits, or just ".dll", also gives an empty view, through the `npos` check.

The contract is compared whole, not as a prefix. `api-ms-win-core-synch-ansi-l1-1-0.dll` reduces to `api-ms-win-core-synch-ansi`, which is a different contract and stays unknown instead of being mistaken for `api-ms-win-core-synch`. Letter case does not matter, because `equal_names` does the comparisons. An API set name without an extension works too, since ".dll" is appended before the contract is looked up. A path keeps its present treatment, so only its file name counts.

Callers will notice some differences. A program that takes null for an API set name as a sign of an older system now gets a handle for the listed contracts, which is how newer Windows versions behave. The module code passes handles to `path_of`, and for such a handle the answer is probably the host's path, because the handle is the host's own. `remove_export` under a contract name now takes the function away from the host, and `add_export` replaces the host's function of the same name, so I want the comments on these methods to say so.

A test should pin down that `find` gives one and the same handle for `kernel32.dll` and for `api-ms-win-core-synch` in two versions, in upper case and without the extension. It should register an export on `kernel32.dll` and find it through the handle obtained from the contract name, then remove it under the contract name and see it gone. It should also check that a contract outside the table, and `api-ms-win-core-synch.dll` with no version, still give null. A check that `user32` resolves as before guards the digit stripping.

@@ -2,7 +2,8 @@
  * Keeps a list of DLL names, each with a map of named exports, and derives module handles from
  * list position. A handle is kFirstModule plus index times kModuleSpacing, and lookups reverse
  * that arithmetic. No method removes or reorders a library, so every handle handed out stays
- * valid. Names are normalized to a file name, with ".dll" added when it has no dot.
+ * valid. Names are normalized to a file name, with ".dll" added when it has no dot. A known API
+ * set name, such as "api-ms-win-core-synch-l1-2-0.dll", then becomes the name of its host DLL.
  */
 #include "platform/desktop/system_libraries.h"
 
@@ -19,14 +20,65 @@
     L"ole32.dll",    L"shell32.dll",  L"shlwapi.dll",  L"user32.dll", L"version.dll",
 };
 
+// An API set is a second name for functions of a system DLL, its host. The contract is the API
+// set's name without the version; all versions of a contract have the same host here.
+struct ApiSet {
+  const wchar_t* contract;
+  const wchar_t* host;  // one of kSystemDlls
+};
+
+constexpr ApiSet kApiSets[] = {
+    {L"api-ms-win-core-com", L"ole32.dll"},
+    {L"api-ms-win-core-errorhandling", L"kernel32.dll"},
+    {L"api-ms-win-core-fibers", L"kernel32.dll"},
+    {L"api-ms-win-core-file", L"kernel32.dll"},
+    {L"api-ms-win-core-handle", L"kernel32.dll"},
+    {L"api-ms-win-core-heap", L"kernel32.dll"},
+    {L"api-ms-win-core-libraryloader", L"kernel32.dll"},
+    {L"api-ms-win-core-localization", L"kernel32.dll"},
+    {L"api-ms-win-core-processthreads", L"kernel32.dll"},
+    {L"api-ms-win-core-registry", L"advapi32.dll"},
+    {L"api-ms-win-core-shlwapi-legacy", L"shlwapi.dll"},
+    {L"api-ms-win-core-synch", L"kernel32.dll"},
+    {L"api-ms-win-core-sysinfo", L"kernel32.dll"},
+    {L"api-ms-win-core-version", L"version.dll"},
+    {L"api-ms-win-security-base", L"advapi32.dll"},
+};
+
 // Module handles are where the DLLs would be loaded: far from the programs' own image.
 constexpr std::uintptr_t kFirstModule = 0x70000000;
 constexpr std::uintptr_t kModuleSpacing = 0x00100000;
 
-// "C:\x\USER32" becomes "USER32.dll", while "foo.drv" stays as it is.
+// "api-ms-win-core-synch-l1-2-0.dll" gives "api-ms-win-core-synch". Empty when the name does not
+// end in a version and ".dll".
+std::wstring_view api_set_contract_of(std::wstring_view dll_name) {
+  constexpr std::wstring_view kExtension = L".dll";
+  // What stands before each number of the version, from the last number to the first.
+  constexpr std::wstring_view kSeparators[] = {L"-", L"-", L"-l"};
+  auto drop_ending = [&dll_name](std::wstring_view ending) {
+    if (dll_name.size() < ending.size()) return false;
+    if (!equal_names(dll_name.substr(dll_name.size() - ending.size()), ending)) return false;
+    dll_name.remove_suffix(ending.size());
+    return true;
+  };
+  if (!drop_ending(kExtension)) return {};
+  for (std::wstring_view separator : kSeparators) {
+    std::size_t last = dll_name.find_last_not_of(L"0123456789");
+    if (last == std::wstring_view::npos || last + 1 == dll_name.size()) return {};
+    dll_name = dll_name.substr(0, last + 1);
+    if (!drop_ending(separator)) return {};
+  }
+  return dll_name;
+}
+
+// "C:\x\USER32" becomes "USER32.dll", while "foo.drv" stays as it is. The name of an API set in
+// kApiSets becomes its host's.
 std::wstring dll_name_of(std::wstring_view name_or_path) {
   std::wstring name(file_name_of(name_or_path));
   if (name.find(L'.') == std::wstring::npos) name += L".dll";
+  std::wstring_view contract = api_set_contract_of(name);
+  for (const ApiSet& api_set : kApiSets)
+    if (equal_names(api_set.contract, contract)) return api_set.host;
   return name;
 }
 
@@ -38,7 +90,8 @@
 }
 
 HMODULE SystemLibraries::add(std::wstring_view dll_name) {
-  // Adding a known name returns its existing handle, whatever its case.
+  // Adding a known name returns its existing handle, whatever its case; a known API set name
+  // returns its host's.
   if (HMODULE known = find(dll_name)) return known;
   libraries_.push_back({dll_name_of(dll_name), {}});
   // The third library, at index 2, gets 0x70200000.
@@ -47,13 +100,13 @@
 
 void SystemLibraries::add_export(std::wstring_view dll_name, std::string name, ExportedFunction function) {
   HMODULE module = add(dll_name);
-  // An export of the same name is replaced.
+  // An export of the same name is replaced. Under a known API set name, the host gets the export.
   libraries_[(reinterpret_cast<std::uintptr_t>(module) - kFirstModule) / kModuleSpacing]
       .exports[std::move(name)] = function;
 }
 
 void SystemLibraries::remove_export(std::wstring_view dll_name, std::string_view name) {
-  // Does not add an unknown DLL.
+  // Does not add an unknown DLL. Under a known API set name, the host loses the export.
   HMODULE module = find(dll_name);
   if (module == nullptr) return;
   auto& exports =
@@ -62,6 +115,7 @@
 }
 
 HMODULE SystemLibraries::find(std::wstring_view name_or_path) const {
+  // A known API set has no library of its own: this is its host's name.
   std::wstring name = dll_name_of(name_or_path);
   for (std::size_t i = 0; i < libraries_.size(); ++i)
     if (equal_names(libraries_[i].name, name))
